Skin panel set-up can end half done. If it is repeated with no cell template, the log says the panel shows no skins, yet the earlier cells remain. If a cell cannot be created, the cells made before it remain and the preview pictures are not read. A set-up that fails should leave no cells in the panel, and the pictures of both tabs should still be read.

SetupSkinUi has two ways to fail, and they leave the panel in different states. When there is no anchor, or uiTemplate is empty, it logs that the panel "shows no skins" and goes on to the two LoadResource calls at the end. When instantiate returns null, it logs the error and returns from inside the nested loops, so neither LoadResource call runs. The cells already put into skinUis stay there. The clean-up of an earlier grid also sits in the else branch only, so the first kind of failure never reaches it.

Two inputs show the effect. Suppose a first set-up succeeds and fills skinUis with the 12 cells the class declaration speaks of, and SetupSkinUi then runs again with uiTemplate empty. Today the log says no skins are shown while skinUis still holds those 12 cells, and the old grid stays under the anchor. With the change, the log line is the same, but skinUis is empty and the old cells are marked for destruction. Now suppose a first set-up in which instantiate fails at i = 1, j = 2. Today skinUis keeps SkinUI::kColumns + 2 cells and uiImgs receives no pictures for TAB_SKIN or TAB_TILE. With the change, skinUis is empty and both tabs' pictures have been requested.

The pictures depend only on uiPath, bg_dirName and tile_dirName, not on the anchor or the cells. I therefore move both LoadResource calls to the start of the function, and the early return can no longer skip them. The alternative is to keep them at the end and leave the nested loops through a flag, but that adds state to the loops only to reach two independent calls. Clearing the old cells moves ahead of the anchor test, so it applies to both branches. The same clearing is needed when a cell fails, so I put it in a small local helper instead of writing the loop twice.

I considered keeping the cells that were built before a failure. Position in skinUis decides the picture, the selection and the lock chapter, so a shortened list would silently drop the later skins. An empty panel matches what the missing-anchor branch already announces, and the error line still gives the cause. The helper asks for the engine only when a cell is alive, so a first set-up with an empty list does not touch it there. A successful set-up keeps its cell names, positions and order, and both error texts stay as they are.

A test should run a good set-up, empty uiTemplate, run SetupSkinUi again and expect skinUis to be empty. A second test should name a template that does not load and expect no cells, but entries for both tabs in uiImgs. Engine::destroy only marks objects until the end of the frame, so a check on the anchor's children has to step the engine first, while skinUis can be checked at once.

@@ -25,6 +25,13 @@
 qe::Image* CellImage(const qe::GameObject* a_oUiObj) {
   qe::GameObject* holder = a_oUiObj ? a_oUiObj->findChild("BgImg") : nullptr;
   return holder ? holder->getComponent<qe::Image>() : nullptr;
+}
+
+// Destroys the cells still alive and empties the list, so no position in it refers to an old cell.
+void ClearCells(std::vector<qe::Handle<qe::GameObject>>& a_oCells) {
+  for (const auto& cell : a_oCells)
+    if (cell) qe::Engine::get().destroy(cell.get());
+  a_oCells.clear();
 }
 
 // A locked skin shows its picture at half brightness.
@@ -50,24 +57,29 @@
 }
 
 void PanelHandler::SetupSkinUi() {
+  // The pictures do not depend on the cells. They are read first, so a set-up that stops early
+  // still has them.
+  LoadResource(BtnType::TAB_SKIN, skinUi.uiPath + "/" + skinUi.bg_dirName);
+  LoadResource(BtnType::TAB_TILE, skinUi.uiPath + "/" + skinUi.tile_dirName);
   // A reference set in the scene wins over the search by name, and the result is stored for later
   // use.
   qe::GameObject* anchor = skinUi.initPosObj ? skinUi.initPosObj.get() : gameObject()->findDescendant("InitPosObj");
   skinUi.initPosObj = anchor;
+  // Cells of an earlier set-up are destroyed in any case: a second grid would lie over the first,
+  // and without an anchor or a template the panel must show no skins.
+  ClearCells(skinUis);
   if (!anchor || skinUi.uiTemplate.empty()) {
     ShowLogError("PanelHandler: {0} has no \"InitPosObj\" or no cell template; it shows no skins",
                  gameObject()->path());
   } else {
-    // Cells of an earlier set-up are destroyed first, or a second grid would lie over the first.
-    for (const auto& cell : skinUis)
-      if (cell) qe::Engine::get().destroy(cell.get());
-    skinUis.clear();
     for (int i = 0; i < SkinUI::kRows; ++i)
       for (int j = 0; j < SkinUI::kColumns; ++j) {
         std::string error;
         qe::GameObject* cell = qe::instantiate(skinUi.uiTemplate, anchor, &error);
         if (!cell) {
           ShowLogError("PanelHandler: {0}", error);
+          // Part of a grid would silently leave out the later skins, so none of it is kept.
+          ClearCells(skinUis);
           return;
         }
         // Cells are numbered row by row, and the same order in skinUis matters: position k picks
@@ -83,8 +95,6 @@
         skinUis.emplace_back(cell);
       }
   }
-  LoadResource(BtnType::TAB_SKIN, skinUi.uiPath + "/" + skinUi.bg_dirName);
-  LoadResource(BtnType::TAB_TILE, skinUi.uiPath + "/" + skinUi.tile_dirName);
 }
 
 void PanelHandler::LoadResource(BtnType a_eType, std::string_view a_oResPath) {
